ProfileFile can load a whole file once so that several values are looked up without going back to disk, but these tests only exercise single reads. Cover that path. A loaded file should give the same values as single reads, including defaults. An absent file should load as empty, and content already loaded should keep its values after a later write, while a new load sees the change.

The table of lookups goes through file.read alone: each case asks for one value, asserts that the optional is filled and compares the result with c.expected. The absent-file test does the same for a single key. The header also offers load, which returns an optional ProfileContent for several reads, and ProfileContent::value, which looks up a key in the bytes it holds. Neither of them is checked in these places, so a mistake in that path could pass while the read checks stay green.

The read function probably loads the bytes and hands them to the same lookup, but a test should not depend on that. The cheapest strong check is to reuse the table. I load the file once before the loop, assert that the load succeeded, and then compare content->value with c.expected next to the existing comparison. A separate table for loaded content would repeat the same rows and could drift from the first. Calling load inside the loop would hide the point of the API, which is one load followed by many lookups. For the row with Other and server, the present loop checks only that read gives elsewhere; afterwards content->value has to give elsewhere as well. For Nowhere and SERVER, both calls have to give the default that the caller passes.

The absent file needs its own check because load has two outcomes that are easy to confuse. The header says that an absent file reads as empty, whereas an unreadable one yields nothing. Today the test only shows that read returns 1 for the key Less in absent.ini. I add that load returns a filled optional for the same path, and that looking up Less in it with the default 1 gives 1. If load returned an empty optional there, the has_value assertion would fail before the lookup.

The remaining promise is that lookups do not touch the disk again, and agreement with read cannot show that while the file stays unchanged. So a new test loads a file in which printid is 41, then writes 42 to printid and adds a qq key with the value 12345. The content loaded earlier must still give 41 for printid, and it must give the caller's default for qq. If value went back to the file, it would return 42 and 12345 instead. A second load must return exactly those two new values, which also rules out a load that keeps serving old bytes.

Both writes are asserted, because a write that failed silently would make the checks on the older content pass for the wrong reason. I replace one key and add another, since a changed line and a missing line are different lookups. I leave the unreadable file out, because this work is about lookups that succeed. The existing comparisons stay as they are, and no other file has to change, because load and value are already declared in the header.

@@ -65,12 +65,19 @@
         {"Nowhere", "SERVER", "marvesta"},    // missing section: default
         {"Other", "server", "elsewhere"},
     };
+    // One load serves all the cases and must agree with a separate read of each key.
+    const auto content = file.load();
+    ASSERT_TRUE(content.has_value());
     for (const auto &c : cases) {
         const auto value = file.read(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                      QStringLiteral("marvesta"));
         // read returns an optional, and every case here expects a value, whether found or default.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+        EXPECT_EQ(content->value(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                 QStringLiteral("marvesta")),
+                  QString::fromUtf8(c.expected))
+            << "loaded: " << c.section << "/" << c.key;
     }
 }
 
@@ -80,6 +87,30 @@
     const ProfileFile file(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(file.read(QStringLiteral("POS"), QStringLiteral("Less"), QStringLiteral("1")),
               QStringLiteral("1"));
+    // Loading it succeeds too: absent means empty content, not a failed load.
+    const auto content = file.load();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->value(QStringLiteral("POS"), QStringLiteral("Less"), QStringLiteral("1")),
+              QStringLiteral("1"));
+}
+
+TEST_F(ProfileFileTest, LoadedContentKeepsItsValuesAfterAWrite)
+{
+    const ProfileFile file(write("[POS]\r\nSERVER=x\r\nprintid=41\r\n"));
+    const auto before = file.load();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(file.write(QStringLiteral("POS"), QStringLiteral("printid"), QStringLiteral("42")));
+    ASSERT_TRUE(file.write(QStringLiteral("POS"), QStringLiteral("qq"), QStringLiteral("12345")));
+    // Lookups do not go back to the disk: the old number stays and the added key is still missing.
+    EXPECT_EQ(before->value(QStringLiteral("POS"), QStringLiteral("printid"), QString()), QStringLiteral("41"));
+    EXPECT_EQ(before->value(QStringLiteral("POS"), QStringLiteral("qq"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // A new load sees both writes.
+    const auto after = file.load();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value(QStringLiteral("POS"), QStringLiteral("printid"), QString()), QStringLiteral("42"));
+    EXPECT_EQ(after->value(QStringLiteral("POS"), QStringLiteral("qq"), QStringLiteral("none")),
+              QStringLiteral("12345"));
 }
 
 TEST_F(ProfileFileTest, WriteChangesOneLineAndKeepsEveryOtherByte)
